Fetch callers who think in rows have to work out the area in words themselves, from the row width and the area's header words. Let a negative capacity mean a count of rows: -n asks for an area sized for n rows, in plain fetches, fetches with a mode, scroll fetches and fetching to the end. Limit an area sized this way to about a million words, but keep room for at least one row. Fetching to the end and scroll fetches currently treat a negative capacity as one row, so that changes. Capacities of zero or more keep their present meaning.

The capacity of a fetch is a number of words, and the area's own header counts towards it. FetchScroll and FetchAll both show the arithmetic: one row needs kAreaData + description_.row_words() words. A caller who wants twenty rows at a time has to repeat that formula with a multiplier, and has to know about both the header words and the rounding of a row to whole words. That is knowledge of the protocol, and this class already holds it.

Negative capacities have no useful meaning today, which leaves them free for a row count. FetchBlock passes the number straight into FetchRequest or FetchModeRequest, so a negative value goes into the builder as the size of an area. FetchScroll and FetchAll raise anything too small to one row, so -4 and 0 give the same one-row area there. I don't know of a caller that relies on a negative value, and probably none does, since the only thing it achieves is what 0 already achieves in those two functions.

A separate argument or a second set of fetch functions would be more explicit, but either one changes the class declaration and multiplies entry points that differ only in how they size the area. Reinterpreting small positive numbers is out of the question, because callers already pass values such as 2 or 64 as words. The sign separates the two meanings without touching any capacity that makes sense today. The rule is less obvious from a signature, so I want it stated in a comment at Fetch as well as at the conversion itself.

The conversion belongs in one helper, AreaCapacity, which takes the description and the capacity. It returns a capacity of 0 or more untouched, and turns -n into kAreaData plus n times row_words(). With a row width of 5 words and kAreaData at 3, Fetch(-4) on a plain result currently hands -4 to the builder; with the helper it hands over 23. FetchAll(-4) on the same statement currently works with an area of 8 words, room for one row per request, and will work with 23 words, room for four.

The product needs care. A large count multiplied by a wide row can exceed 32 bits, and even a product that fits could make a request of gigabytes. I do the arithmetic in 64 bits, which also makes the most negative capacity safe to negate, and I limit the result to kMaxRowAreaWords, 1 << 20 words or 4 MB. With 5-word rows, -1000000 would need 5000003 words and gets 1048576, so fewer rows fit than were asked for. A row wider than the limit still gets its room, because the bound is the larger of the limit and one row. A caller who really wants a larger area can still give its size in words.

FetchBlock converts the capacity just before it builds either request, so the plain fetch and the fetch with a mode share one line. A scrollable fetch leaves that function earlier and is converted in FetchScroll. FetchScroll and FetchAll keep their one-row minimum around the converted value, so a capacity of 0 still gives one row's room there. FetchBlock has no such minimum for positive values today, and I leave that alone, because raising them would change what existing callers send.

One point still has to be checked: parameters waiting from Open travel in the same area, and the builder may enlarge the area when they need more room than the rows do. In that case the first block could carry more rows than the count. For that reason I describe the count as the size of the area, not as a strict limit on the rows that come back.

A test should fetch a ten-row result with -4 through FetchAll and check both the rows and the number of requests, which is probably three. It should also take one block through Fetch, FetchWithMode and a scroll fetch with the same count, and compare each with the block that the equivalent capacity in words brings. A capacity of 0 in a scroll fetch should still bring a single row.

@@ -16,6 +16,22 @@
 constexpr int32_t kPrepareAttempts = 6;
 // A statement's row blocks: at most this many requests for one FetchAll.
 constexpr int32_t kMaxBlocks = 1 << 20;
+
+// The largest data area, in words, made for a count of rows (4 MB). A caller that wants a larger
+// one gives its capacity in words.
+constexpr int64_t kMaxRowAreaWords = 1 << 20;
+
+// The words of the data area a fetch asks for. A capacity of 0 or more is that number already; a
+// negative one counts rows: -n gives the area that holds n rows, so with rows of 5 words a
+// capacity of -4 gives kAreaData + 20 words.
+int32_t AreaCapacity(const StatementDescription& d, int32_t capacity) {
+  if (capacity >= 0) return capacity;
+  // In 64 bits, because a large count of wide rows passes what 32 bits hold.
+  const int64_t one_row = int64_t{kAreaData} + d.row_words();
+  const int64_t wanted = int64_t{kAreaData} - int64_t{capacity} * d.row_words();
+  // A single row wider than the limit still gets its room.
+  return static_cast<int32_t>(std::min(wanted, std::max(one_row, kMaxRowAreaWords)));
+}
 
 // The result pairs of an execute reply whose data area lies at `area`.
 void ReadPairs(const Message& m, int32_t area, std::vector<std::pair<int32_t, int32_t>>* results) {
@@ -160,6 +176,8 @@
   return EncodeParameterSet(description_, parameters, &pending_parameters_);
 }
 
+// In every fetch a capacity of 0 or more is the area's size in words, and a negative one a count
+// of rows to make room for: Fetch(-20, &rows) asks for an area of twenty rows (AreaCapacity).
 int32_t Statement::Fetch(int32_t capacity, std::vector<std::vector<Value>>* rows) {
   return FetchBlock(capacity, 0, rows);
 }
@@ -181,6 +199,9 @@
     rows->insert(rows->end(), block.begin(), block.end());
     return status;
   }
+  // A count of rows becomes words here for both requests; a scrollable cursor's plain fetch has
+  // left already, and FetchScroll converts its capacity.
+  capacity = AreaCapacity(description_, capacity);
   Message m =
       mode == 0
           ? FetchRequest(session_->usr(), stm_, restart_, capacity, pending_parameters_)
@@ -303,8 +324,9 @@
   // Keeps the number inside what a 32-bit request word can hold, so moving back from row 0 asks
   // for row 0.
   row = std::clamp<int64_t>(row, 0, INT32_MAX);
-  // Room for at least one row, whatever the caller passed.
-  capacity = std::max(capacity, kAreaData + description_.row_words());
+  // Room for the rows counted by a negative capacity, and for at least one row whatever the
+  // caller passed.
+  capacity = std::max(AreaCapacity(description_, capacity), kAreaData + description_.row_words());
   Message m = ScrollFetchRequest(session_->usr(), stm_, restart_, static_cast<int32_t>(row), last,
                                  capacity, pending_parameters_);
   pending_parameters_.clear();
@@ -325,8 +347,9 @@
 
 int32_t Statement::FetchAll(int32_t capacity, std::vector<std::vector<Value>>* rows,
                             int32_t* blocks) {
-  // An area too small for one row would bring no row for ever.
-  capacity = std::max(capacity, kAreaData + description_.row_words());
+  // An area too small for one row would bring no row for ever. A negative capacity counts the
+  // rows of each block; it is converted once, so every request below asks for the same words.
+  capacity = std::max(AreaCapacity(description_, capacity), kAreaData + description_.row_words());
   // Fetches until a non-zero status or kMaxBlocks requests; a status of 0 with no new rows is
   // turned into ERR_SERVER_REPLY_NOT_REQUEST, so a server that sends nothing cannot keep the loop
   // running.
